The DialogModel tests say nothing about whether a check box or radio button is checked, although dialog code reads and sets that state through the model like any other. A mistake there, such as a set that toggles or a check that lands on the wrong control, would pass these tests unnoticed.

Please cover the check state: how it starts, that setting it is repeatable and survives hiding and disabling, that other buttons and the caption are left alone, that checking and unchecking move the revision, and that unknown identifiers are reported. The model's behaviour must not change.

The comment that opens these tests lists what DialogModel holds: text, visibility, enabling, list lines and selection, progress, focus and a revision counter. The check state is missing from that list, and the checks around it have the same gap. The start-up test reads Selection(30), Progress(40) and Focus() and then counts the visible and enabled identifiers, but it never asks whether a button starts checked. The model has IsChecked and SetCheck for exactly this, and a dialog handler that reacts to a click on a check box reads the state back through IsChecked.

The risk is easiest to see with a wrong implementation. Suppose SetCheck(20, true) flipped the stored flag instead of storing its argument. One call would give true, which looks right, but a second identical call would give false. The present checks pass in both situations because none of them calls SetCheck. With a case that checks control 20 twice and expects true, the toggling version fails and the storing version passes. Unchecking a control that starts unchecked catches the same mistake from the other side: false is expected, while a toggle would give true.

I want the new cases to follow the table form that the visibility test uses, with a name, an action on the model and the expected result. The situations differ only in their short sequence of calls, and the name in the failure message says which sequence broke. Separate tests for each sequence would repeat the same construction and the same expectations. Each row gets a fresh model from ProbeDef, so a check set by one row cannot leak into the next.

Adding a checked column to the visibility table is the other obvious route, but I decide against it. That table acts on control 10, which is an edit, and its purpose is to show that two flags are independent. A third flag that means something only for buttons would blur that purpose and force a value into rows that have nothing to do with checking. A table of its own, acting on check box 20, keeps both tests easy to read.

The check state still has to be independent of the other two flags, so the new table includes rows that check control 20 and then hide it, check it and then disable it, and check it while it is already hidden. All three expect true. The last row matters because refusing input on a hidden control is the job of the dialog's user events, not of the model: code that prepares a control before showing it should find its value stored.

Every row also verifies what must not move. The caption of control 20 is "Check" in the probe description, and reading it back guards against a mix-up between the caption and the flag. Controls 21 and 22 are the two radio buttons, and they must stay unchecked whatever happens to 20. This mirrors the visibility test, which confirms that control 11 is untouched when control 10 changes.

Radio buttons deserve a short test of their own, because a check box alone would not show that they hold a state too. It checks 20 and then 21, expects both to be true and 22 to be false, and then unchecks 21 and expects 20 to remain true. I deliberately do not check 21 and 22 together. Whether choosing one radio button should clear its neighbour is a question of group behaviour, and SetCheck takes just one identifier and one value. I would rather leave that rule unasserted than fix an answer that the interface does not state.

The revision test starts with a SetText on control 50 and expects the counter to grow. A backend uses that counter to know when to repaint, so a check that failed to raise it could leave an outdated box on the screen. I extend the sequence with SetCheck(20, true) and then SetCheck(20, false), taking the revision again before each call and expecting a strictly greater value after it. Both calls really change the state, from false to true and back. I make no claim about a repeated set of the same value, since the promise is only that changes raise the counter.

Unknown identifiers need two more expectations. Hide(999), Text(999) and SetFocus(999) are already required to throw out_of_range, and the opening comment promises the same for reads and writes in general. IsChecked(999) is a read and SetCheck(999, true) is a write, so both belong beside them. Without these, a version that quietly returned false for a mistyped identifier would go unnoticed.

The start-up expectation covers 20, 21 and 22, the controls for which being checked has a meaning, and prints the identifier when one fails. The opening comment has to name the check state as well, so that it still describes what is tested. No new include is needed, because the table relies on std::function just as the visibility table does. Only tests change here, so nothing that a dialog or a backend gets from the model is different.

@@ -1,9 +1,9 @@
 /*
  * Tests DialogModel, the state of the controls built from a dialog description: text, visibility,
- * enabling, list lines and selection, progress, focus, and a revision counter. Each case builds
- * its own model from ProbeDef, so no change carries over between cases. Reads and writes on an
- * unknown identifier throw out_of_range, and a description that lists the same control twice
- * throws invalid_argument when the model is built.
+ * enabling, check state, list lines and selection, progress, focus, and a revision counter. Each
+ * case builds its own model from ProbeDef, so no change carries over between cases. Reads and
+ * writes on an unknown identifier throw out_of_range, and a description that lists the same
+ * control twice throws invalid_argument when the model is built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
   EXPECT_EQ(m.Selection(30), -1);
   EXPECT_EQ(m.Progress(40), 0);
   EXPECT_EQ(m.Focus(), 0);
+  // The check box and the two radio buttons start unchecked.
+  for (const int id : {20, 21, 22}) EXPECT_FALSE(m.IsChecked(id)) << id;
   EXPECT_EQ(m.VisibleIds().size(), ProbeDef().controls.size());
   EXPECT_EQ(m.EnabledIds().size(), ProbeDef().controls.size());
 }
@@ -56,6 +58,46 @@
     EXPECT_EQ(m.IsEnabled(10), c.enabled) << c.name;
     EXPECT_TRUE(m.IsVisible(11) && m.IsEnabled(11)) << c.name << ": another control changed";
   }
+}
+
+// SetCheck stores the state it is given and never toggles it. Hiding or disabling the control
+// keeps the state, and neither the caption nor another button may change.
+TEST(DialogModel, CheckStateIsStoredNotToggled) {
+  struct Case {
+    const char* name;
+    std::function<void(DialogModel&)> act;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"check", [](DialogModel& m) { m.SetCheck(20, true); }, true},
+      {"check twice", [](DialogModel& m) { m.SetCheck(20, true); m.SetCheck(20, true); }, true},
+      {"uncheck", [](DialogModel& m) { m.SetCheck(20, true); m.SetCheck(20, false); }, false},
+      {"uncheck at start", [](DialogModel& m) { m.SetCheck(20, false); }, false},
+      {"check then hide", [](DialogModel& m) { m.SetCheck(20, true); m.Hide(20); }, true},
+      {"check then disable", [](DialogModel& m) { m.SetCheck(20, true); m.Disable(20); }, true},
+      {"check while hidden", [](DialogModel& m) { m.Hide(20); m.SetCheck(20, true); }, true},
+  };
+  for (const Case& c : cases) {
+    DialogModel m(ProbeDef());
+    c.act(m);
+    EXPECT_EQ(m.IsChecked(20), c.checked) << c.name;
+    EXPECT_EQ(m.Text(20), "Check") << c.name << ": the caption changed";
+    EXPECT_FALSE(m.IsChecked(21) || m.IsChecked(22)) << c.name << ": another control changed";
+  }
+}
+
+// A radio button holds a check state of its own, apart from the check box and from a radio button
+// that was never checked.
+TEST(DialogModel, RadioButtonsHoldACheckState) {
+  DialogModel m(ProbeDef());
+  m.SetCheck(20, true);
+  m.SetCheck(21, true);
+  EXPECT_TRUE(m.IsChecked(21));
+  EXPECT_FALSE(m.IsChecked(22));
+  EXPECT_TRUE(m.IsChecked(20)) << "the check box keeps its state";
+  m.SetCheck(21, false);
+  EXPECT_FALSE(m.IsChecked(21));
+  EXPECT_TRUE(m.IsChecked(20)) << "the check box keeps its state";
 }
 
 // Text(id, cap) returns at most cap characters. For example, 18 digits with a cap of 15 read back
@@ -135,6 +177,12 @@
   m.SetText(50, "x");
   EXPECT_GT(m.revision(), before);
   before = m.revision();
+  m.SetCheck(20, true);
+  EXPECT_GT(m.revision(), before);
+  before = m.revision();
+  m.SetCheck(20, false);
+  EXPECT_GT(m.revision(), before);
+  before = m.revision();
   m.NoteFocus(10);
   EXPECT_EQ(m.revision(), before) << "focus placed by the user needs no repaint";
   EXPECT_EQ(m.focus_requests(), 0u);
@@ -148,6 +196,8 @@
   EXPECT_FALSE(m.Has(999));
   EXPECT_THROW(m.Hide(999), std::out_of_range);
   EXPECT_THROW(m.Text(999), std::out_of_range);
+  EXPECT_THROW(m.IsChecked(999), std::out_of_range);
+  EXPECT_THROW(m.SetCheck(999, true), std::out_of_range);
   EXPECT_THROW(m.SetFocus(999), std::out_of_range);
   // Duplicating the first control gives two controls with one identifier.
   dialog::DialogDef twice = ProbeDef();
